When a MessageLoop is destroyed, the closures still queued should be destroyed in a single order: immediate ones as posted, then non-nestable ones waiting for idle, then delayed ones by due time. The code's own comment promises run order. Today, however, a delayed closure left over from an earlier run is destroyed before an immediate closure posted after that run, and even before a delayed closure that is due sooner. Please make the order hold for the closures accepted before destruction begins. Closures posted by destructors must still be chased as now, and running tasks must not change.

The shutdown path makes a promise that it does not fully keep. The comment in DeletePendingTasks says that delayed tasks pass through the delayed queue so that all closures are destroyed in the order they would have run. That is true for the tasks a single call finds, but the destructor does not give that call everything the loop has accepted.

The cause is the sequence inside the destructor's first loop. Each pass calls DeletePendingTasks, then ReloadWorkQueue, then DeletePendingTasks again. The first of these calls sees only the loop thread's own queues: work_queue_, deferred_non_nestable_work_queue_ and delayed_work_queue_. Anything in incoming_queue_ is fetched only afterwards, when the older delayed tasks are already gone. The order therefore depends on which queue a task happens to sit in, not on what kind of task it is or when it is due.

A small example shows it. A loop is given a closure D with a delay of 100 ms and a closure that calls Quit, and then it runs. DoWork files D in delayed_work_queue_, and the run ends before D is due. The owner then posts an immediate closure A and destroys the loop. Under the present code the first DeletePendingTasks finds only D and destroys it. ReloadWorkQueue then brings in A, and the second call destroys A. The order is D, A, although an immediate task would have run well before a timer that is not yet due.

Two timers can go wrong in the same way. Suppose D sits in delayed_work_queue_ with a due time of 100000 microseconds, and E arrives after the run with a due time of 60000. D is destroyed on the first call and E on the second, so the later timer goes first. Had both been in the delayed queue together, RunsLater would have put E at the front. The comparison is sound, but it never gets to see the two tasks side by side.

This matters because destroying a closure is not a neutral act. Closures own things, and the existing comments already allow for an owner's destructor that posts again. Someone who reasons about teardown from the comment expects one order, and gets another as soon as the loop has run once and left a timer behind. A loop that never ran does not show the problem, because everything it holds is still in the incoming queue, which makes the difference easy to miss.

So each pass should first gather every accepted closure and only then destroy any of them. I put that in one local lambda in the destructor, destroy_accepted_closures, which calls ReloadWorkQueue and then DeletePendingTasks until the latter finds nothing. The loop after the destruction observers already has this shape, so the two loops become two calls to the same lambda. A lambda is enough because only the destructor needs it, and the class declaration can stay as it is.

Reversing the calls is not quite sufficient, because ReloadWorkQueue returns at once when work_queue_ still holds something. After an ordinary Quit, work_queue_ is probably empty, since the loop asks the pump to quit only from DoIdleWork. A derived loop can reach its pump through pump(), though, and could stop it with immediate tasks still waiting. In that case the early return would leave the incoming tasks for the next pass, and the same split would come back. ReloadWorkQueue therefore has to append to a non-empty work_queue_ as well as fill an empty one.

That moves a responsibility into DoWork. The early return also kept DoWork from taking incoming_lock_ for every task, and I want to keep that property. DoWork now calls ReloadWorkQueue only when work_queue_ is empty, which is exactly the condition under which the reload did anything before. The batches it sees, the tasks it picks and the number of times it takes the lock stay the same while the loop runs.

In the append case I swap the incoming queue into a local deque under the lock and move the tasks over after releasing it. Moving the elements directly under the lock would be shorter, but it would hold up posting threads for the length of the batch and destroy the emptied task objects while the lock is held. A swap keeps the locked section constant and leaves no closure to be destroyed inside it. The case with an empty work_queue_ remains a plain swap, so the normal path gains no extra container.

DeletePendingTasks then becomes three plain stages. It walks work_queue_, destroying immediate tasks and passing delayed ones to AddToDelayedWorkQueue. Next it empties the deferred non-nestable queue, and last it empties the heap. Its result can be computed once at the start, because a delayed task that reaches the heap during the call came from work_queue_, which already made the result true. The comment should name the three stages rather than say "the order they would have run", since the interleaving of a real run also depends on the pump and the clock.

The step of taking a task out of its container before running or destroying it is written out six times across DoWork, DoDelayedWork, DoIdleWork and DeletePendingTasks. Shutdown depends on that step, because a closure's destructor may post and must find the queues consistent. I give it two file-local helpers, TakeFront for the deques and TakeNextDelayed for the heap, and use them both in the running paths and at shutdown. The discarding loops then read as one statement each, with the returned task destroyed after its container has been updated.

The two examples now come out as intended. In the first, the reload fetches A while D is still in the heap. DeletePendingTasks destroys A in its first stage and D in its last, so the order is A, D. In the second, E joins D in the heap before anything is removed, and 60000 sorts before 100000, so the order is E, D. Timers with equal due times are destroyed in the order they entered the heap, which puts those left by an earlier run first.

The chase keeps its bound. The present first loop performs one reload per pass, up to kMaxDeletionPasses, which is 100, and the new one does the same. A closure posted by a destructor lands in the incoming queue and is picked up by the next pass, after the current pass has finished. The second call after the observers still catches what they post directly, with its own allowance of 100 passes as before.

A test should run a loop once so that a long timer reaches the delayed queue, then post an immediate closure and a shorter timer, and destroy the loop while recording when each closure's captured state is released. The expected order is the immediate closure, the shorter timer, then the longer one. A second case should let a captured object's destructor post another closure directly to the loop, and check that this one is destroyed too, after those three and without running.

@@ -18,6 +18,25 @@
 constexpr int kMaxDeletionPasses = 100;
 
 bool RunsLater(const PendingTask& a, const PendingTask& b) { return a.RunsAfter(b); }
+
+// Removes and returns the first task of a queue. The queue is consistent again
+// before the caller runs or destroys the closure, either of which may post.
+PendingTask TakeFront(std::deque<PendingTask>& queue) {
+  assert(!queue.empty());
+  PendingTask task = std::move(queue.front());
+  queue.pop_front();
+  return task;
+}
+
+// The same for the delayed queue, a heap ordered by RunsLater: removes and
+// returns the task that is due first.
+PendingTask TakeNextDelayed(std::vector<PendingTask>& heap) {
+  assert(!heap.empty());
+  std::pop_heap(heap.begin(), heap.end(), RunsLater);
+  PendingTask task = std::move(heap.back());
+  heap.pop_back();
+  return task;
+}
 
 }  // namespace
 
@@ -37,21 +56,23 @@
   // is gone. Closures already accepted are destroyed below, on this thread.
   proxy_->WillDestroyCurrentMessageLoop();
 
-  // Destroying a closure may post new ones (an owner's destructor); chase them.
-  for (int pass = 0; pass < kMaxDeletionPasses; ++pass) {
-    DeletePendingTasks();
-    ReloadWorkQueue();
-    if (!DeletePendingTasks()) break;
-  }
-
+  // A pass gathers every closure accepted so far before it destroys any, so
+  // that those left over from the last run and those posted since are
+  // destroyed in one common order. Destroying a closure may post new ones (an
+  // owner's destructor); the next pass chases them.
+  const auto destroy_accepted_closures = [this] {
+    for (int pass = 0; pass < kMaxDeletionPasses; ++pass) {
+      ReloadWorkQueue();
+      if (!DeletePendingTasks()) return;
+    }
+  };
+
+  destroy_accepted_closures();
   destruction_observers_.ForEach(
       [](DestructionObserver& observer) { observer.WillDestroyCurrentMessageLoop(); });
   // What an observer posted directly is destroyed here rather than with the
   // queue's storage.
-  for (int pass = 0; pass < kMaxDeletionPasses; ++pass) {
-    ReloadWorkQueue();
-    if (!DeletePendingTasks()) break;
-  }
+  destroy_accepted_closures();
 
   proxy_.reset();
   current_loop = nullptr;
@@ -128,9 +149,19 @@
 }
 
 void MessageLoop::ReloadWorkQueue() {
-  if (!work_queue_.empty()) return;
-  std::lock_guard<std::mutex> lock(incoming_lock_);
-  work_queue_.swap(incoming_queue_);
+  if (work_queue_.empty()) {
+    std::lock_guard<std::mutex> lock(incoming_lock_);
+    work_queue_.swap(incoming_queue_);
+    return;
+  }
+  // Tasks are still waiting: the incoming ones go behind them. They are moved
+  // over outside the lock, so that posters wait for no more than a swap.
+  std::deque<PendingTask> batch;
+  {
+    std::lock_guard<std::mutex> lock(incoming_lock_);
+    batch.swap(incoming_queue_);
+  }
+  for (PendingTask& task : batch) work_queue_.push_back(std::move(task));
 }
 
 void MessageLoop::AddToDelayedWorkQueue(PendingTask task) {
@@ -159,11 +190,11 @@
 bool MessageLoop::DoWork() {
   if (!nestable_tasks_allowed_) return false;
   for (;;) {
-    ReloadWorkQueue();
+    // The incoming lock is taken once per batch, not once per task.
+    if (work_queue_.empty()) ReloadWorkQueue();
     if (work_queue_.empty()) return false;
     do {
-      PendingTask task = std::move(work_queue_.front());
-      work_queue_.pop_front();
+      PendingTask task = TakeFront(work_queue_);
       if (!task.delayed_run_time.is_null()) {
         const TimeTicks run_time = task.delayed_run_time;
         AddToDelayedWorkQueue(std::move(task));
@@ -191,9 +222,7 @@
       return false;
     }
   }
-  std::pop_heap(delayed_work_queue_.begin(), delayed_work_queue_.end(), RunsLater);
-  PendingTask task = std::move(delayed_work_queue_.back());
-  delayed_work_queue_.pop_back();
+  PendingTask task = TakeNextDelayed(delayed_work_queue_);
   *next_delayed_work_time =
       delayed_work_queue_.empty() ? TimeTicks() : delayed_work_queue_.front().delayed_run_time;
   return DeferOrRunPendingTask(std::move(task));
@@ -201,8 +230,7 @@
 
 bool MessageLoop::DoIdleWork() {
   if (state_->run_depth == 1 && !deferred_non_nestable_work_queue_.empty()) {
-    PendingTask task = std::move(deferred_non_nestable_work_queue_.front());
-    deferred_non_nestable_work_queue_.pop_front();
+    PendingTask task = TakeFront(deferred_non_nestable_work_queue_);
     RunTask(task);
     return true;
   }
@@ -211,26 +239,21 @@
 }
 
 bool MessageLoop::DeletePendingTasks() {
-  bool did_work = !work_queue_.empty();
-  // Delayed tasks pass through the delayed queue so that all closures are
-  // destroyed in the order they would have run. Each closure is taken out of
-  // its queue before it is destroyed, since its destructor may post.
+  const bool did_work = !work_queue_.empty() || !deferred_non_nestable_work_queue_.empty() ||
+                        !delayed_work_queue_.empty();
+
+  // Immediate tasks go first, in posting order. Delayed ones among them only
+  // move to the delayed queue, to be sorted in with those already there.
   while (!work_queue_.empty()) {
-    PendingTask task = std::move(work_queue_.front());
-    work_queue_.pop_front();
+    PendingTask task = TakeFront(work_queue_);
     if (!task.delayed_run_time.is_null()) AddToDelayedWorkQueue(std::move(task));
   }
-  did_work |= !deferred_non_nestable_work_queue_.empty();
-  while (!deferred_non_nestable_work_queue_.empty()) {
-    PendingTask task = std::move(deferred_non_nestable_work_queue_.front());
-    deferred_non_nestable_work_queue_.pop_front();
-  }
-  did_work |= !delayed_work_queue_.empty();
-  while (!delayed_work_queue_.empty()) {
-    std::pop_heap(delayed_work_queue_.begin(), delayed_work_queue_.end(), RunsLater);
-    PendingTask task = std::move(delayed_work_queue_.back());
-    delayed_work_queue_.pop_back();
-  }
+
+  // Then the non-nestable tasks that were waiting for the outermost run to be
+  // idle, and last the delayed tasks by due time. Each returned task is
+  // destroyed after it has left its queue, since its destructor may post.
+  while (!deferred_non_nestable_work_queue_.empty()) TakeFront(deferred_non_nestable_work_queue_);
+  while (!delayed_work_queue_.empty()) TakeNextDelayed(delayed_work_queue_);
   return did_work;
 }
 
